In the category dialog, a user who changes the name or icon and regrets it can only cancel and reopen the dialog. Add a Reset button that restores the name and icon the dialog was given, clears the empty-name warning and leaves the dialog open.

The button box offers OK, which runs OnOk, and Cancel, which runs reject. CateName and iIcon are copied back only on OK, so until then they still hold what the caller set. The dialog therefore already has the starting values while the user edits, but offers no way to return to them without closing. With CateName "Work" and iIcon 3, a user who has typed "Wrk list" and picked icon 7 can only retype and pick again, or cancel and start over. With Reset, the box shows "Work" and the picker goes back to icon 3, and pressing OK then returns those two values.

I reload the widgets from the two public fields instead of keeping separate copies of the starting values, because a second copy could drift from the fields. The button gets ResetRole, so QDialogButtonBox places it by the platform's convention and triggers neither accept nor reject. It can stay a local variable in the constructor because no other code needs it. OK remains the default button.

The warning marker needs care. ErrorMarker appears when the name box loses the focus while empty, and it goes only when the box loses the focus with text. If the user clears "Work" and clicks Reset, the click may move the focus and bring up the marker, which would then stay beside the restored name. Reset therefore gives the focus back to the name box and hides the marker. If the caller's name is itself empty, the marker appears again the next time the box loses the focus.

A test should change both widgets, click Reset, and check the name, the icon number, the hidden marker and that the dialog is still open with its fields untouched. Two points still have to be checked: that SelectIcon clears the user's choice when iIcon matches no entry, and that the box's length limit still admits a given name longer than kMaxName, which it probably does once the dialog has been shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a category's name and icon in a small modal dialog. Values come in through
- * the public fields CateName and iIcon, go into the widgets on the first show, and are copied back
- * only on OK, so after Cancel the fields still hold what the caller set.
+ * the public fields CateName and iIcon, go into the widgets on the first show and again on Reset,
+ * and are copied back only on OK, so after Cancel the fields still hold what the caller set.
+ * Reset drops the user's changes but leaves the dialog open.
  */
 #include "desktop/ui/CateForm.h"
 
@@ -51,6 +52,17 @@
     connect(m_ok, &QPushButton::clicked, this, &CateForm::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &CateForm::reject);
 
+    // The fields are written only on OK, so until then they hold the values to go back to.
+    auto* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_name->setText(CateName);
+        m_picker->SelectIcon(iIcon);
+        m_name->setFocus();
+        // Clicking the button may have taken the focus from an emptied box and so brought up the
+        // marker, which would otherwise stay beside the restored name until the box is left.
+        m_marker->hide();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
